The key screen tests record what the user sees at each wait, but then look at only a few of the 45 key fields. A stale or wrongly blanked field elsewhere in the grid passes, even when the committed record is right.

Where these watched tests change, move, reset or deliberately keep keys, the displayed grid should be compared whole with the assignments expected at that point. A key being moved should also be followed over all other functions with H, J, K and L. Existing checks must stay, and a failure should name the function that is wrong.

The fixture's `watch()` already gathers everything I need. At every key wait it stores the message row, the guide row, the highlighted function and the text of all `FUNCTION_COUNT` key fields. The weakness is in how the tests use that recording: they pick out at most five fields and leave the others unread.

`NClearsTheFunction` shows the gap well. After `LN` it checks that field 15 is blank and that the cursor is on 15, and then it compares the committed record with the defaults minus entry 15. Suppose the screen also blanked field 16 by mistake while the working copy stayed correct. Field 15 is blank, the cursor is 15 and the record is right, so the test passes although the user sees a function without its key.

The committed record cannot stand in for the display. It tells me what E stores, whereas the user decides whether to press E by looking at the grid. The two can disagree whenever one of them is updated without the other, and a key taken away from another function is the most likely place for that. I therefore want both compared with the same expected array.

The comparison belongs in one helper, `shows`, which takes a recorded view and an array of key codes. It walks all 45 functions and compares each trimmed field with the expected text of that function's code. In the example above, the expected array still holds the default for function 16, so the helper fails and reports that function 16 shows an empty text instead of `@F6`. A bare comparison of two vectors would also fail, but the reader would have to search two long lists for the difference.

For the expected text I use `key_field_text`, which the key screen's header describes as the field without its blanks, in the program's Shift-JIS. `to_utf8` brings it to the encoding in which `screen_row` returns its text. Trimming the screen side is necessary because a name such as → occupies two columns, so padding a UTF-8 string to six characters would give the wrong number of blanks.

Taking the expectation from the program has a cost: a mistake inside `key_field_text` could appear on both sides and cancel out. For that reason the literal checks, such as `"@F6   "` and `"ESC   "`, all stay. `KeyFieldRule` also compares `key_field_text` directly with its own literal table. For `MOD_CTRL | 11` it expects `^→`, for `MOD_SHIFT` alone `@`, and for 0 the empty string. Those literals anchor the helper independently of the grid.

The recording itself also needs a better shape. `messages`, `guides`, `cursors` and `fields` are parallel vectors that belong together only by index, so a helper that reasons about one moment would have to be given a piece of one of them. I replace them with one vector of `View`, so that `views[4]` is the whole of what the user sees at that wait. Keeping the four vectors and adding a helper on `fields` would be smaller, but the tests would go on pairing indices by hand.

`watch` also needs to work on a machine other than `m`. `MoveOntoItselfOrCancelledChangesNothing` builds a fresh `ScriptedMachine` for each key sequence and so repeats a reduced recorder that keeps only fields 0, 1, 2 and 30. An overload that takes the machine removes this copy. The four literal fields are still checked there, and the whole grid is compared with the defaults as well, because a cancelled move or a move onto itself must leave every field as it was.

Some tests deserve a comparison at more than the last wait. In `RetTakesTheKeyFromEveryOtherFunction` the first script takes four keys, the picker then takes six K and one RET, and so `views[11]` is the grid just after the first choice. At that point function 03 must show SPACE and function 10 nothing, while 08 and 26 are still at their defaults. The last view then adds F6 on 08 and the blank on 26. I assert the number of views first, 37 for that script, so that the fixed index is safe.

The questions are similar. In `DefaultsQuestion` the record starts cleared, and both refusals, at views 4 and 6, must leave the complete grid blank. The current check reads only field 0 at view 4. After the accepting RET, view 9 must show all the defaults, where today only field 16 is read. In `LeavingWithEscAsksWhenChanged`, views 4 and 6 follow a declined question, so the grid must still have function 00 blank and everything else at its default.

Moving is where the display is hardest to keep right, because each step has to give the passed cell its own key again. I add a test that starts on function 15, presses M and walks 44 steps with one of H, J, K and L, so it reaches every other function once. With J, the first step puts the target on function 16. The expected grid is then the defaults with 15 blank and 16 holding function 15's key. At the second step 16 must be back to `@F6`, and 17 holds the moving key.

In that walk, the indices follow from the script. L and M take views 0 and 1, view 2 is the move mode before any step, and so view `2 + step` shows the result of a step. With 44 steps, the ESC and the final E, there are 48 views. I stop one step short of returning home and cancel instead, because what matters there is that the cancelled move restores all 45 fields, which the last view must show. The target comes from `next_key_cell`, so the test does not carry a second version of the grid's geometry.

A few details stay deliberately narrow. I do not compare the grid while the picker is open, since the picker probably covers part of it. I also leave attributes out of `shows`: it answers which key each function displays, and mixing colours into it would make it unusable during a move. `ArrowKeysAndAliasesMoveTheCursor` gets the comparison at each of its 13 views, because cursor movement and ignored keys must not alter any field.

No program behaviour changes with this, and the expectations rest on the same rules that the committed-record checks already state. What still has to be checked is that each new comparison passes against the program as it stands. If one fails, I would look at the screen's redrawing first, since the record checks beside it already hold the data to the same array.

@@ -35,6 +35,26 @@
   return keys;
 }
 
+// What the user sees while the program waits for a key.
+struct View {
+  std::string message, guide;       // without trailing blanks
+  int cursor;                       // the highlighted function, or -1
+  std::vector<std::string> fields;  // each function's key field, 6 columns
+};
+
+// Whether every key field shows the key its function has in keys.
+::testing::AssertionResult shows(const View& view, const std::array<KeyCode, FUNCTION_COUNT>& keys) {
+  for (int n = 0; n < FUNCTION_COUNT; ++n) {
+    const std::string shown = trimmed(view.fields[n]);
+    const std::string want = to_utf8(key_field_text(keys[n]));
+    if (shown != want) {
+      return ::testing::AssertionFailure()
+             << "function " << n << " shows \"" << shown << "\" instead of \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +70,13 @@
     EXPECT_EQ(m.run(edit_keys), -1);
     EXPECT_TRUE(m.script_empty());
   }
-  // Records, at every key the program waits for, what the user sees.
-  void watch() {
-    m.on_key_wait = [this] {
-      messages.push_back(trimmed(screen_row(MESSAGE_ROW)));
-      guides.push_back(trimmed(screen_row(GUIDE_ROW)));
-      cursors.push_back(cursor());
-      fields.push_back(std::vector<std::string>());
-      for (int n = 0; n < FUNCTION_COUNT; ++n) fields.back().push_back(key_field(n));
+  // Records in views, at every key the program waits for, what the user sees.
+  void watch() { watch(m); }
+  void watch(ScriptedMachine& watched) {
+    watched.on_key_wait = [this] {
+      View view{trimmed(screen_row(MESSAGE_ROW)), trimmed(screen_row(GUIDE_ROW)), cursor(), {}};
+      for (int n = 0; n < FUNCTION_COUNT; ++n) view.fields.push_back(key_field(n));
+      views.push_back(view);
     };
   }
   // The function highlighted in 197 on the key screen, or -1.
@@ -72,9 +91,7 @@
   static std::string key_field(int n) { return screen_row(n % 15 + 2, n / 15 * 27 + 18, 6); }
 
   ScriptedMachine m;
-  std::vector<std::string> messages, guides;
-  std::vector<int> cursors;
-  std::vector<std::vector<std::string>> fields;
+  std::vector<View> views;
 };
 
 TEST_F(KeyScreen, DefaultsPicture) {
@@ -204,6 +221,7 @@
     put_key_field(c.key);
     EXPECT_EQ(screen_row(5, 10, 6), c.field) << std::hex << c.key;
     EXPECT_EQ(get_col(), 16) << std::hex << c.key;
+    EXPECT_EQ(to_utf8(key_field_text(c.key)), trimmed(c.field)) << std::hex << c.key;
     for (int col = 10; col < 16; ++col) EXPECT_EQ(screen_attr(5, col), ATTR_RUNNING) << std::hex << c.key;
   }
 }
@@ -260,7 +278,8 @@
   m.keys("\r");
   m.keys("E");
   run();
-  const std::vector<std::string>& after = fields.back();
+  ASSERT_EQ(views.size(), 37u);
+  const std::vector<std::string>& after = views.back().fields;
   EXPECT_EQ(after[3], "SPACE ");
   EXPECT_EQ(after[10], "      ");
   EXPECT_EQ(after[8], "F6    ");
@@ -269,8 +288,10 @@
   auto want = defaults();
   want[3] = SPACE;
   want[10] = 0;
+  EXPECT_TRUE(shows(views[11], want)) << "after the first RET in the picker";
   want[8] = F6;
   want[26] = 0;
+  EXPECT_TRUE(shows(views.back(), want));
   EXPECT_EQ(committed(), want);
   EXPECT_EQ(unsaved_changes, 1);
 }
@@ -280,8 +301,9 @@
   m.keys("\rJJJ\033");  // RET never leaves; ESC only closes the picker
   m.keys("\033");       // nothing changed: no question
   run();
-  EXPECT_EQ(cursors.back(), 0);
-  EXPECT_EQ(guides.back(), "←↓↑→=選択  RET=変更  N=無設定  M=移動  D=標準  ESC=中止  E=終了");
+  EXPECT_EQ(views.back().cursor, 0);
+  EXPECT_EQ(views.back().guide, "←↓↑→=選択  RET=変更  N=無設定  M=移動  D=標準  ESC=中止  E=終了");
+  EXPECT_TRUE(shows(views.back(), defaults()));
   EXPECT_EQ(committed(), defaults());
   EXPECT_EQ(unsaved_changes, 0);
 }
@@ -291,10 +313,11 @@
   m.keys("LN");  // function 15 loses TAB
   m.keys("E");
   run();
-  EXPECT_EQ(fields.back()[15], "      ");
-  EXPECT_EQ(cursors.back(), 15);
+  EXPECT_EQ(views.back().fields[15], "      ");
+  EXPECT_EQ(views.back().cursor, 15);
   auto want = defaults();
   want[15] = 0;
+  EXPECT_TRUE(shows(views.back(), want));
   EXPECT_EQ(committed(), want);
 }
 
@@ -304,36 +327,65 @@
   m.keys("MJ\r");      // onto 09: XFER is dropped, not swapped
   m.keys("E");
   run();
-  EXPECT_EQ(messages[9], "移動先を指定してください。");
-  EXPECT_EQ(guides[9], "←↓↑→=移動  ESC=取消  RET=決定");
-  EXPECT_EQ(messages.back(), "");
-  EXPECT_EQ(cursors.back(), 9) << "the cursor goes with the key";
-  EXPECT_EQ(fields.back()[8], "      ");
-  EXPECT_EQ(fields.back()[9], "      ");
+  ASSERT_EQ(views.size(), 12u);
+  EXPECT_EQ(views[9].message, "移動先を指定してください。");
+  EXPECT_EQ(views[9].guide, "←↓↑→=移動  ESC=取消  RET=決定");
+  EXPECT_EQ(views.back().message, "");
+  EXPECT_EQ(views.back().cursor, 9) << "the cursor goes with the key";
+  EXPECT_EQ(views.back().fields[8], "      ");
+  EXPECT_EQ(views.back().fields[9], "      ");
   auto want = defaults();
   want[9] = 0;
+  EXPECT_TRUE(shows(views.back(), want));
   EXPECT_EQ(committed(), want);
   EXPECT_EQ(unsaved_changes, 1);
+}
+
+// The moving key is walked over every other function, then given up: each cell
+// it passes must get its own key back.
+TEST_F(KeyScreen, MoveShowsTheKeyOnTheTargetAndNowhereElse) {
+  constexpr int16_t home = 15;
+  for (uint8_t key : {'H', 'J', 'K', 'L'}) {
+    reset_program_state();
+    views.clear();
+    ScriptedMachine each;
+    watch(each);
+    each.keys("LM");  // function 15
+    for (int step = 1; step < FUNCTION_COUNT; ++step) each.key(key);
+    each.keys("\033E");
+    EXPECT_EQ(each.run(edit_keys), -1) << key;
+    EXPECT_TRUE(each.script_empty()) << key;
+    ASSERT_EQ(views.size(), 48u) << key;
+    int16_t target = home;
+    for (int step = 1; step < FUNCTION_COUNT; ++step) {
+      target = next_key_cell(key, target);
+      auto want = defaults();
+      want[home] = 0;
+      want[target] = default_keys[home];
+      EXPECT_TRUE(shows(views[2 + step], want)) << key << " onto " << target;
+    }
+    EXPECT_TRUE(shows(views.back(), defaults())) << key;
+    EXPECT_EQ(committed(), defaults()) << key;
+    EXPECT_EQ(unsaved_changes, 0) << key;
+  }
 }
 
 TEST_F(KeyScreen, MoveOntoItselfOrCancelledChangesNothing) {
   for (const char* keys : {"M\r", "ME", "MJJ\033", "MLLQ", "MJK\r"}) {
     SetUp();
-    messages.clear();
-    cursors.clear();
-    fields.clear();
+    views.clear();
     ScriptedMachine each;
-    each.on_key_wait = [&] {
-      cursors.push_back(cursor());
-      fields.push_back({key_field(0), key_field(1), key_field(2), key_field(30)});
-    };
+    watch(each);
     each.keys("J");  // function 01, RET
     each.keys(keys);
     each.keys("E");
     EXPECT_EQ(each.run(edit_keys), -1) << keys;
     EXPECT_TRUE(each.script_empty()) << keys;
-    EXPECT_EQ(cursors.back(), 1) << keys;
-    EXPECT_EQ(fields.back(), (std::vector<std::string>{"ESC   ", "RET   ", "←    ", "      "})) << keys;
+    EXPECT_EQ(views.back().cursor, 1) << keys;
+    const std::vector<std::string>& after = views.back().fields;
+    EXPECT_EQ((std::vector<std::string>{after[0], after[1], after[2], after[30]}),
+              (std::vector<std::string>{"ESC   ", "RET   ", "←    ", "      "})) << keys;
+    EXPECT_TRUE(shows(views.back(), defaults())) << keys;
     EXPECT_EQ(committed(), defaults()) << keys;
     EXPECT_EQ(unsaved_changes, 0) << keys;
   }
@@ -350,18 +402,19 @@
   m.keys("E");
   run();
   const std::string refused = "このキーは機能00～機能06に割り当てることができません(F1～F10)。";
-  ASSERT_GE(messages.size(), 14u);
-  EXPECT_EQ(messages[10], refused);
-  EXPECT_EQ(fields[10][4], "@F3   ") << "still marked";
-  EXPECT_EQ(messages[11], "移動先を指定してください。") << "the next key replaces the refusal";
-  EXPECT_EQ(fields[11][4], "BS    ") << "the refused target keeps its key";
-  EXPECT_EQ(messages[12], refused);
-  EXPECT_EQ(cursors.back(), 7);
-  EXPECT_EQ(fields.back()[7], "@F3   ");
-  EXPECT_EQ(fields.back()[20], "      ");
+  ASSERT_EQ(views.size(), 18u);
+  EXPECT_EQ(views[10].message, refused);
+  EXPECT_EQ(views[10].fields[4], "@F3   ") << "still marked";
+  EXPECT_EQ(views[11].message, "移動先を指定してください。") << "the next key replaces the refusal";
+  EXPECT_EQ(views[11].fields[4], "BS    ") << "the refused target keeps its key";
+  EXPECT_EQ(views[12].message, refused);
+  EXPECT_EQ(views.back().cursor, 7);
+  EXPECT_EQ(views.back().fields[7], "@F3   ");
+  EXPECT_EQ(views.back().fields[20], "      ");
   auto want = defaults();
   want[7] = MOD_SHIFT | F3;
   want[20] = 0;
+  EXPECT_TRUE(shows(views.back(), want));
   EXPECT_EQ(committed(), want);
 }
 
@@ -446,17 +499,21 @@
   m.keys("E");
   run();
   const std::string question = "操作キー全体を標準設定に変更します。よろしいですか?";
-  ASSERT_EQ(messages.size(), 10u);
-  EXPECT_EQ(messages[3], question);
-  EXPECT_EQ(guides[3], "Y=変更  N=取消");
-  EXPECT_EQ(cursors[4], 2);
-  EXPECT_EQ(fields[4][0], "      ");
-  EXPECT_EQ(cursors[6], 2);
-  EXPECT_EQ(messages[7], question);
-  EXPECT_EQ(messages[8], question);
-  EXPECT_EQ(cursors[9], 0) << "yes puts the cursor on function 00";
-  EXPECT_EQ(fields[9][16], "@F6   ");
-  EXPECT_EQ(messages[9], "");
+  const std::array<KeyCode, FUNCTION_COUNT> none{};
+  ASSERT_EQ(views.size(), 10u);
+  EXPECT_EQ(views[3].message, question);
+  EXPECT_EQ(views[3].guide, "Y=変更  N=取消");
+  EXPECT_EQ(views[4].cursor, 2);
+  EXPECT_EQ(views[4].fields[0], "      ");
+  EXPECT_TRUE(shows(views[4], none)) << "after N";
+  EXPECT_EQ(views[6].cursor, 2);
+  EXPECT_TRUE(shows(views[6], none)) << "after ESC";
+  EXPECT_EQ(views[7].message, question);
+  EXPECT_EQ(views[8].message, question);
+  EXPECT_EQ(views[9].cursor, 0) << "yes puts the cursor on function 00";
+  EXPECT_EQ(views[9].fields[16], "@F6   ");
+  EXPECT_TRUE(shows(views[9], defaults()));
+  EXPECT_EQ(views[9].message, "");
   EXPECT_EQ(committed(), defaults());
   EXPECT_EQ(unsaved_changes, 1);
 }
@@ -477,13 +534,17 @@
   m.keys("\033Y");  // yes: leaves without committing
   run();
   const std::string question = "設定が変更されています。それでも終了しますか?";
-  ASSERT_EQ(messages.size(), 8u);
-  EXPECT_EQ(messages[2], question);
-  EXPECT_EQ(guides[2], "Y=終了  N=継続");
-  EXPECT_EQ(messages[4], "");
-  EXPECT_EQ(cursors[4], 0);
-  EXPECT_EQ(messages[5], question);
-  EXPECT_EQ(messages[7], question);
+  auto changed = defaults();
+  changed[0] = 0;
+  ASSERT_EQ(views.size(), 8u);
+  EXPECT_EQ(views[2].message, question);
+  EXPECT_EQ(views[2].guide, "Y=終了  N=継続");
+  EXPECT_EQ(views[4].message, "");
+  EXPECT_EQ(views[4].cursor, 0);
+  EXPECT_TRUE(shows(views[4], changed)) << "N keeps the change on the screen";
+  EXPECT_EQ(views[5].message, question);
+  EXPECT_TRUE(shows(views[6], changed)) << "and so does ESC";
+  EXPECT_EQ(views[7].message, question);
   EXPECT_EQ(committed(), defaults());
   EXPECT_EQ(unsaved_changes, 0);
 }
@@ -517,6 +578,11 @@
   m.key(0xA6);    // a half-width katakana: ignored
   m.key('q');
   run();
+  std::vector<int> cursors;
+  for (const View& view : views) {
+    cursors.push_back(view.cursor);
+    EXPECT_TRUE(shows(view, defaults())) << "with the cursor on " << view.cursor;
+  }
   EXPECT_EQ(cursors, (std::vector<int>{0, 1, 16, 17, 32, 17, 16, 15, 0, 44, 44, 44, 44}));
 }
 
